The log reading benchmark says a run shows whether a clean log ever took the 1000 ms retry, but only the per-job text benchmark reports a retry count. The XML and rotating ones stay silent, so a retry there just looks like slowness. Two common uses are also unmeasured: successive readers that each resume from saved state to take a batch of events, and one reader polling a log that grows an event at a time. Please report retries for every reader benchmark and measure both uses, checking their event counts. Existing benchmark names and iteration counts should stay.

The comment at the top promises that the clock seam counts sleeps, so that a run shows whether a clean log took the retry. The present lines keep that promise in one place. `BM_ReaderTextPerJob` calls `count_sleeps()`, remembers `g_sleeps` in `before`, writes the difference to `state.counters["retries"]` and calls `reset_clock_services()`. The XML and rotating benchmarks do none of this, so they run against the ordinary clock table and report no such counter.

That gap matters because of the size of the pause. One unwanted 1000 ms sleep in the XML benchmark would probably outweigh much of the reading time, and the output would only say that XML is slow. A counter separates a reader that is slow from a reader that slept. The rotating reader needs it at least as much, since it reopens and matches the file around every read and so has more steps that could go wrong.

The second need is coverage. The existing reader benchmarks all read a finished log from start to end with one reader per iteration. `ReadUserLog` also offers `GetFileState` and an `initialize` that takes a saved block, so that a later reader can go on where an earlier one stopped. The cost of that hand-over is paid per reader rather than per event, and no present figure reveals it.

The same holds for following a live log. The header of the reader says that a partly written event is left for the next call, so repeated polling is an intended use. A poll that finds one new event and then the end of the data has a very different cost from a bulk pass, because buffering across many events cannot help it. I want a time per poll for this case, not a time per million events.

For the counter I could paste the three steps from the text benchmark into each of the others. That would mean five copies of an install, a subtraction and a reset, and a forgotten reset would leave the counting table installed for whatever runs next. A small scoped class, `RetryCounter`, fits better. Its constructor installs the counting seam and remembers the count, and its destructor writes `retries` and puts the system table back. The install code itself is the body of `count_sleeps()` as it stands.

The destructor writes into the `benchmark::State` it was given. That is safe because the state belongs to the caller and outlives the benchmark function's locals. I keep the counter informational, as it is today, instead of turning a nonzero value into an error. The text benchmark does not fail on it, and I have not established what the XML reader does at the end of its data, so a visible number is the honest first step.

The loop in `read_all` reads until the outcome is no longer `ULOG_OK`. A batch reader also needs to stop after a given number of events, so I move the loop into `read_events`, which takes a limit and returns the count. `read_all` passes `expected + 1`. With `expected` at 100000 and a log of 100000 events, the loop still makes the read that finds the end, and the count is 100000. If the log held 100005 events, the old loop would count all of them, while the new one stops at 100001. Both differ from `expected`, so both report "wrong event count".

The resumed benchmark uses the 100000-event log that the rotating one reads. I put that log behind a `rotating_log()` function, in the same way as `text_log()`, so that it is made once and shared. The first reader of an iteration opens the path with the same arguments the rotating benchmark uses, and every later reader is initialized from `saved` with one rotation and read-only. I restore with rotation handling because the saved identity then has to be matched, which is what a real monitor of a rotating log would pay for.

The batch loop continues while a reader returns a full batch. With a batch of 1000, 100 readers take 1000 events each and the 101st finds nothing, so `got` is 0 and the loop ends with `events` at 100000. With a batch of 10 there are 10001 readers for the same events. Comparing the two arguments gives the cost of one save and restore almost directly. Since 100000 is a multiple of both, the last reader also exercises restoring at the very end of the log.

Failures in that loop must not leave the block behind. If `initialize` or `GetFileState` fails, the benchmark is marked with `SkipWithError` and only the inner loop is left, so `UninitFileState` still runs. The total is then compared with `kRotatingEvents`. A restore that went back to an earlier offset would give too many events, and one that skipped ahead would give too few. To keep the loop finite even if every restore went back to the start, it also stops once `events` exceeds `kRotatingEvents`.

The following benchmark starts from a log of one event instead of an empty file. The reader can then settle the log's form before the timing begins, and `read_all` with an expected count of 1 confirms that it has caught up. Each timed step appends one event, flushes it, and calls `read_events` with a limit of 2. The first read must return the event and the second must find the end, so the correct answer is exactly 1. A result of 0 means the appended event was missed, and 2 means one was delivered twice.

The appended texts have to be exactly what `make_log` writes, including the closing "..." line. I therefore take the formatting out of `make_log` into `append_event`, and both use it. The following benchmark formats four texts beforehand, one for each kind of event. The timed part is then the append, the flush and the poll, without the cost of formatting. Repeating the same job id should not matter to a reader that takes events one by one, though that is an inference from its interface.

One detail is the item count. `read_all` adds its single warm-up event to the items processed, which would slightly inflate the following benchmark. After the loop I set the items to `state.iterations()`, which replaces that value, so the rate stands for polls alone. The resumed benchmark adds its events per iteration, as the others do.

The checks to look at after a build are simple. All five reader benchmarks should show a `retries` counter, and for these clean logs the value should be 0. Neither new benchmark should report "wrong event count". `BM_PlainFgets` has no reader and needs no counter. The opening comment has to describe the two new measurements and say that the sleeps are counted for every reader, since it is the first thing someone reads before trusting the numbers.

@@ -1,7 +1,9 @@
 // Cost of reading job event logs: a per-job reader over 1,000,000 text
 // events against a plain fgets pass over the same file in the same run; the
 // same reader over XML events; a reader that follows rotation (reopening and
-// matching the file on every read).  The clock seam counts sleeps, so a run
+// matching the file on every read); readers that each resume from the state
+// the one before saved; a reader polling a log that grows by one event at a
+// time.  The clock seam counts the sleeps of every reader benchmark, so a run
 // shows whether a clean log ever took the 1000 ms retry (it must not).
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,34 @@
 constexpr int kTextEvents = 1000000;
 constexpr int kXmlEvents = 100000;
 constexpr int kRotatingEvents = 100000;
+constexpr int kFollowedEvents = 20000;
 
 std::atomic<long> g_sleeps{0};
 std::vector<std::string> g_made;  // removed at exit
 
-void count_sleeps() {
-    ClockSeam seam = system_clock_services();
-    seam.sleep_ms = [](int ms) {
-        g_sleeps.fetch_add(1);
-        system_clock_services().sleep_ms(ms);
-    };
-    set_clock_services(seam);
-}
+// Counts the sleeps made while it lives and reports them as the benchmark's
+// "retries"; the system clock is back in force afterwards.
+class RetryCounter {
+public:
+    explicit RetryCounter(benchmark::State& state) : state_(state), before_(g_sleeps.load()) {
+        ClockSeam seam = system_clock_services();
+        seam.sleep_ms = [](int ms) {
+            g_sleeps.fetch_add(1);
+            system_clock_services().sleep_ms(ms);
+        };
+        set_clock_services(seam);
+    }
+    ~RetryCounter() {
+        state_.counters["retries"] = static_cast<double>(g_sleeps.load() - before_);
+        reset_clock_services();
+    }
+    RetryCounter(const RetryCounter&) = delete;
+    RetryCounter& operator=(const RetryCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    long before_;
+};
 
 // Four kinds of event in turn, as a job's life writes them.
 std::unique_ptr<ULogEvent> nth_event(int i) {
@@ -71,21 +89,26 @@
     return e;
 }
 
+// Appends the i-th event in the form it has in a log.
+void append_event(std::string& text, bool xml, int i) {
+    std::unique_ptr<ULogEvent> e = nth_event(i);
+    if (xml) {
+        std::unique_ptr<compat_lodax::Lodax> record(e->toLodax(true));
+        if (record) formatAdAsXml(text, *record);
+    } else {
+        e->formatEventText(text, ULOG_FORMAT_ISO_DATE | ULOG_FORMAT_UTC);
+        text += "...\n";
+    }
+}
+
 std::string make_log(bool xml, int count) {
     char tmpl[] = "/tmp/varkel_read_bench_XXXXXX";
     int fd = mkstemp(tmpl);
     FILE* out = fdopen(fd, "wb");
     std::string text;
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<ULogEvent> e = nth_event(i);
         text.clear();
-        if (xml) {
-            std::unique_ptr<compat_lodax::Lodax> record(e->toLodax(true));
-            if (record) formatAdAsXml(text, *record);
-        } else {
-            e->formatEventText(text, ULOG_FORMAT_ISO_DATE | ULOG_FORMAT_UTC);
-            text += "...\n";
-        }
+        append_event(text, xml, i);
         fwrite(text.data(), 1, text.size(), out);
     }
     fclose(out);
@@ -98,27 +121,36 @@
     return path;
 }
 
-void read_all(benchmark::State& state, ReadUserLog& reader, long expected) {
+const std::string& rotating_log() {
+    static const std::string path = make_log(false, kRotatingEvents);
+    return path;
+}
+
+// Reads until no event comes or limit events came; answers how many came.
+long read_events(ReadUserLog& reader, long limit) {
     long events = 0;
     ULogEvent* event = nullptr;
-    while (reader.readEvent(event) == ULOG_OK) {
+    while (events < limit && reader.readEvent(event) == ULOG_OK) {
         delete event;
         ++events;
     }
+    return events;
+}
+
+void read_all(benchmark::State& state, ReadUserLog& reader, long expected) {
+    // One more than expected, so the read that finds the end is made too.
+    long events = read_events(reader, expected + 1);
     if (events != expected) state.SkipWithError("wrong event count");
     state.SetItemsProcessed(state.items_processed() + events);
 }
 
 void BM_ReaderTextPerJob(benchmark::State& state) {
-    count_sleeps();
     const std::string& path = text_log();
-    long before = g_sleeps.load();
+    RetryCounter retries(state);
     for (auto _ : state) {
         ReadUserLog reader(path.c_str(), true);
         read_all(state, reader, kTextEvents);
     }
-    state.counters["retries"] = static_cast<double>(g_sleeps.load() - before);
-    reset_clock_services();
 }
 BENCHMARK(BM_ReaderTextPerJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,6 +172,7 @@
 
 void BM_ReaderXmlPerJob(benchmark::State& state) {
     static const std::string path = make_log(true, kXmlEvents);
+    RetryCounter retries(state);
     for (auto _ : state) {
         ReadUserLog reader(path.c_str(), true);
         read_all(state, reader, kXmlEvents);
@@ -150,7 +183,8 @@
 // The global log's way: the file is closed after every read, reopened and
 // matched against the saved identity before the next.
 void BM_ReaderTextRotating(benchmark::State& state) {
-    static const std::string path = make_log(false, kRotatingEvents);
+    const std::string& path = rotating_log();
+    RetryCounter retries(state);
     for (auto _ : state) {
         ReadUserLog reader;
         if (!reader.initialize(path.c_str(), 1, true, true)) state.SkipWithError("initialize failed");
@@ -158,6 +192,64 @@
     }
 }
 BENCHMARK(BM_ReaderTextRotating)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A monitor that starts, takes a batch of events, saves its state and ends:
+// every reader after the first is restored from the block of the one before.
+void BM_ReaderTextResumed(benchmark::State& state) {
+    const std::string& path = rotating_log();
+    const long batch = static_cast<long>(state.range(0));
+    RetryCounter retries(state);
+    for (auto _ : state) {
+        ReaderStateBuffer saved;
+        ReadUserLog::InitFileState(saved);
+        long events = 0;
+        long got = batch;
+        while (got == batch && events <= kRotatingEvents) {
+            ReadUserLog reader;
+            bool ready = events == 0 ? reader.initialize(path.c_str(), 1, true, true)
+                                     : reader.initialize(saved, 1, true);
+            if (!ready) {
+                state.SkipWithError("initialize failed");
+                break;
+            }
+            got = read_events(reader, batch);
+            events += got;
+            if (!reader.GetFileState(saved)) {
+                state.SkipWithError("saving the state failed");
+                break;
+            }
+        }
+        ReadUserLog::UninitFileState(saved);
+        if (events != kRotatingEvents) state.SkipWithError("wrong event count");
+        state.SetItemsProcessed(state.items_processed() + events);
+    }
+}
+BENCHMARK(BM_ReaderTextResumed)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One reader on a live log: each step appends an event, then polls until
+// the reader finds the end again.
+void BM_ReaderTextFollowing(benchmark::State& state) {
+    const std::string path = make_log(false, 1);
+    std::string texts[4];  // one of each kind, formatted outside the timing
+    for (int i = 0; i < 4; ++i) append_event(texts[i], false, i);
+    FILE* out = fopen(path.c_str(), "ab");
+    RetryCounter retries(state);
+    ReadUserLog reader(path.c_str(), true);
+    read_all(state, reader, 1);
+    int next = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[next++ % 4];
+        fwrite(text.data(), 1, text.size(), out);
+        fflush(out);
+        if (read_events(reader, 2) != 1) {
+            state.SkipWithError("wrong event count");
+            break;
+        }
+    }
+    fclose(out);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReaderTextFollowing)->Unit(benchmark::kMicrosecond)->Iterations(kFollowedEvents);
 
 }  // namespace
 
